The memory tests feed a hundred megabytes after the integer answer 7, but that line never ends, so the input simply stops at the next question. Nothing shows that the program recovers once such a line does end. Please cover long lines that end, with valid and with far too large call lengths following, so that losing the later answers cannot go unnoticed.

The present test for an integer answer feeds "7" and then a hundred megabytes of 'x', and expects exit status 255 because the input ends at the next question. That pins down the memory and the fact that the answer 7 is accepted. It cannot tell a program that drops the rest of one line from a program that drops everything up to the end of the input, since with this input both run out at the same question.

The missing case is the same line with a line end and further answers behind it. runProgram already takes text to write after the fill, so the input needs no new machinery: "\n27\n14\n2\n75\n" completes the same five answers that the baseline gives. For the expected status I prefer a comparison with the baseline run over a literal 0, because baselineKilobytes keeps only the memory figure and no line there states how that run exits. A helper that returns the whole ProgramRun supplies both values, and baselineKilobytes can take its figure from it, so the five answers are written in one place.

The comparison alone is only as telling as the baseline's own status. The five answers are probably a complete set, but the tests should not depend on that. A second case therefore follows the long line with 27, 14, 2 and a call length of a thousand nines. The existing test for an endless numeral expects status 1 for a call length far beyond the longest call, and a thousand nines is far beyond it too. If the later answers were lost with the long line, the program would run out of input and exit with 255 instead, so this case separates the two behaviours with statuses that are already established.

Length matters as well as memory, because a mistake in finding the line end is most likely at the edge of a buffer. With the "7" in front, 4094 characters put the line end in the last byte of a 4096-byte block, and 4095 put it in the first byte of the next block. A fill of 65535 does the latter for a 64 KiB block. I also want a single extra character as the simplest case, and the full hundred megabytes for the memory bound. A trace message with the length makes a failure inside the loop easy to place.

As an example, "7" with a hundred megabytes of 'x' gives 255 today and keeps that expectation. The same line followed by "\n27\n14\n2\n75\n" must exit as the short answers do, and followed by "\n27\n14\n2\n" and the thousand nines it must give 1. Both new tests keep the margin of 8 * 1024 kilobytes over the baseline that the neighbouring tests use, so the standard for constant memory stays the same.

@@ -87,14 +87,39 @@
   });
 }
 
+// The run on five short answers, which the runs on long lines are compared with.
+ProgramRun baselineRun() {
+  return runProgram("7\n27\n14\n2\n75\n", ' ', 0);
+}
+
 long baselineKilobytes() {
-  return runProgram("7\n27\n14\n2\n75\n", ' ', 0).maxResidentKilobytes;
+  return baselineRun().maxResidentKilobytes;
 }
 
 TEST(InputMemory, AnEndlessLineAfterAnIntegerAnswerIsDroppedInConstantMemory) {
   const long baseline = baselineKilobytes();
   const ProgramRun run = runProgram("7", 'x', HundredMegabytes);
   EXPECT_EQ(run.exitStatus, 255);  // the input ends at the next question
+  EXPECT_LT(run.maxResidentKilobytes, baseline + 8L * 1024);
+}
+
+// A long line that does end: only that line is dropped, and the answers after it are read as
+// they are after a short one. With the "7", the lengths put the line end at edges of blocks.
+TEST(InputMemory, TheAnswersAfterALongLineAreReadInConstantMemory) {
+  const ProgramRun baseline = baselineRun();
+  for (const long long length : {1LL, 4094LL, 4095LL, 65535LL, HundredMegabytes}) {
+    SCOPED_TRACE("characters after the first answer: " + std::to_string(length));
+    const ProgramRun run = runProgram("7", 'x', length, "\n27\n14\n2\n75\n");
+    EXPECT_EQ(run.exitStatus, baseline.exitStatus);
+    EXPECT_LT(run.maxResidentKilobytes, baseline.maxResidentKilobytes + 8L * 1024);
+  }
+}
+
+TEST(InputMemory, ATooLargeCallLengthAfterALongLineIsRefusedInConstantMemory) {
+  const long baseline = baselineKilobytes();
+  const ProgramRun run = runProgram("7", 'x', HundredMegabytes,
+                                    "\n27\n14\n2\n" + std::string(1000, '9'));
+  EXPECT_EQ(run.exitStatus, 1);  // not 255: the answers after the long line are not lost
   EXPECT_LT(run.maxResidentKilobytes, baseline + 8L * 1024);
 }
 
